What an animal's file name decides is spread over separate name tests in the world templates: one function knows how it moves, another whether it is a slime, and the builder works out the navigation agent itself. Describing a new swimmer or slime should mean stating its facts together in one place, with today's species behaving as they do now.

Ground names need the same care. Building a ground whose name has no kind number after its first four characters, such as the fallback "Default", throws an exception today. Such a ground should be built as ordinary land.

The name of an asset file does more than name the template. For an animal it selects the movement type, the slime look and the agent, and for a ground it selects the navigation area. The present code answers these questions in several styles: a chain of string comparisons in MoveTypeOf, a second chain in IsSlime, a condition on the movement type in BuildAnimal, and a std::stoi on a slice of the name in BuildGround.

For animals the problem is upkeep rather than wrong results. MoveTypeOf and IsSlime both test full names, but neither mentions the other, so whoever introduces a species has to know that both exist. The comment in MoveTypeOf already warns that a new swimmer must be entered there, while nothing there points to the slime list. "Default" shows the split well: it is named in IsSlime, yet in MoveTypeOf it appears only in a comment as a name that falls through to walking.

For grounds there is a real fault. BuildGround calls std::stoi on name.substr(4, 2) and assumes that a number stands there. For "Default" that slice is "ul", so std::stoi throws std::invalid_argument. A name of three characters fails even earlier, because substr itself throws std::out_of_range. The comment in RegisterWorldTemplates says that the loader falls back to the folder's Default, so this is exactly the name that gets requested when something else is missing. A fallback that throws defeats its purpose.

I describe species as data. A Species entry holds the file names it covers, the movement type and whether the animal shows stub feet, and SpeciesOf returns the first matching entry. Whoever introduces a species then sees every name-dependent fact side by side and has to fill in each one. Names without an entry get kPlainWalker, which walks on land without stub feet, and that is what such names get today.

The 2004 group needs a prefix match while the other entries are full names. I could give each entry a flag for prefix matching, but the engine already has MatchesPattern, declared with the resources, where '*' stands for any run of characters. Writing "Animal2004*" in the table is shorter than a flag and reads like the template patterns the resource system already accepts. An entry without a '*' should behave as a plain equality test, which is what the swimmers and slimes need.

First match wins, and that makes order meaningful as soon as a group and one of its members both have entries. None of today's entries overlap, so their order does not affect the result. I still state the rule above the table, because somebody may later want one member of the 2004 group to walk, and that entry would have to come before the group.

An alternative is to keep the two functions and only add comments that point to each other. That is cheaper, but it leaves the facts apart and relies on people reading comments. Another option is to move the species description into the asset files. That would change a stored format and need a reader for it, which is far too much for a handful of entries.

I keep the agent out of the table on purpose. It follows from the movement type, so a separate column could contradict it, for instance a Sky animal with a land agent. AgentTypeOf makes that step explicit and returns an optional id: LandAgent for Land, SwimAgent for Ocean and no value for anything else. BuildAnimal then adds a NavMeshAgent exactly when there is an id, which replaces both the two-part condition and the conditional expression inside it.

Two animal names show that the outcome holds. For "Animal2002003", MoveTypeOf gives Ocean and IsSlime gives false today, so the animal gets an agent of the swimming type; the new entry says Ocean and false, and AgentTypeOf leads to SwimAgent. For "Animal2004001" the prefix test gives Sky and no agent is created; the pattern "Animal2004*" matches the same name, gives Sky, and AgentTypeOf returns no value.

On the ground side I separate reading the kind from choosing the area. GroundKindOf returns a TileType, and GroundAreaOf maps Ocean to water and everything else to land. I considered a try block around std::stoi, but a name without a number is an expected case here and not an error. std::strtol fits better: it returns 0 when it finds no digits, and 0 is TileType::None. It also skips leading blanks and accepts a sign just as std::stoi does, so a name that gives a number today gives the same number afterwards. The size check keeps substr from being called with a start beyond the end.

For "Tile0301" the slice is "03", which reads as 3 both before and after, so the ground forms water. "Tile0102" gives "01", which is 1, and forms land. "Default" gives "ul": today the builder throws, and with the new code the kind is None and the area is kLand. Land is the sensible choice for a stand-in, because only Ocean is treated as water and every other kind already ends up as land.

I do not make the name check stricter by requiring it to begin with "Tile". A file called "Rock0301" forms water today because only positions four and five count, and refusing it would be a change that nobody needs for this purpose. For the same reason GroundKindOf does not reject numbers outside the known kinds; 42 simply is not Ocean, so it forms land as it does now.

RegisterWorldTemplates keeps its signature and its registrations, which matters because the world scene, the island benchmark and the test fixtures all call it. The description at the top of the source should mention the new table and the treatment of names without a kind, and the remark about Default at the registration should say what a Default turns into. The tap box and the acceleration of 6 have nothing to do with the name, so they stay in the builder.

A test should build one animal per entry plus one name without an entry, and check the movement type, the presence of AnimalDefaultSkin and the agent's type id. For grounds it should cover a kind 3 name, another kind and a Default, comparing NavShape's area with kWater or kLand. The Default case needs an SVG file of that name under the asset root, so whether the current assets contain one still has to be checked; a temporary asset folder would settle it either way.

@@ -3,9 +3,10 @@
  * RegisterWorldTemplates scans the asset folders and registers a small builder per file; the
  * builder runs later, when a template is asked for, and assembles a game object from a picture or
  * skeleton plus the collider, tap handler, navigation part and game component its kind needs. A
- * file's name without its extension becomes the last part of the template path, and for animals
- * and grounds it also decides how they move or which navigation area they form. The navigation
- * agent types are set up on first use and shared afterwards.
+ * file's name without its extension becomes the last part of the template path. For animals it also
+ * picks an entry of the species table, which says how they move and whether they show stub feet; for
+ * grounds it holds the tile kind, which decides the navigation area, and a ground without a kind in
+ * its name is land. The navigation agent types are set up on first use and shared afterwards.
  */
 #include "engine/anim/SkeletonAnimation.hpp"
 #include "engine/anim/SkeletonJson.hpp"
@@ -27,8 +28,11 @@
 #include "game/world/WorldSetup.hpp"
 #include "game/world/WorldTap.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace atl::game {
 
@@ -101,28 +105,59 @@
     return id;
 }
 
-/// How a species moves: the 2004xxx birds and bats fly, the seal and the
-/// dolphin swim, the rest walk.
-AnimalMoveType MoveTypeOf(const std::string& name) {
-    // The prefix test covers the whole 2004 group, while swimmers are matched by full name, so a
-    // new swimming species has to be added here. A name that matches nothing, "Default" included,
-    // walks on land.
-    if (name.starts_with("Animal2004")) return AnimalMoveType::Sky;
-    if (name == "Animal2002002" || name == "Animal2002003") return AnimalMoveType::Ocean;
-    if (name == "Animal_Tombstone") return AnimalMoveType::Land_Immovable;
-    return AnimalMoveType::Land;
-}
-
-bool IsSlime(const std::string& name) {
-    return name == "Default" || name == "Animal2001001" || name == "Animal2001003" || name == "Animal2001004";
-}
-
-// The file name picks everything that differs between species: the slime look, the movement type
-// and, through that, the agent.
+/// What the file name of an animal decides about it.
+struct Species {
+    /// The file names this entry stands for; '*' matches any run of characters.
+    std::string_view names;
+    /// How the animal moves. It also settles the agent, see AgentTypeOf.
+    AnimalMoveType moveType;
+    /// Whether the animal shows stub feet while it has no DNA, as the slimes do.
+    bool stubFeet;
+};
+
+// One entry per species, or group of species, that differs from a plain land walker. The first
+// entry that matches wins, so a single species has to stand before a group that covers it.
+constexpr Species kSpecies[] = {
+    // The slimes. "Default" is what the loader falls back to for a missing id.
+    {"Default", AnimalMoveType::Land, true},
+    {"Animal2001001", AnimalMoveType::Land, true},
+    {"Animal2001003", AnimalMoveType::Land, true},
+    {"Animal2001004", AnimalMoveType::Land, true},
+    // The seal and the dolphin swim.
+    {"Animal2002002", AnimalMoveType::Ocean, false},
+    {"Animal2002003", AnimalMoveType::Ocean, false},
+    // The birds and bats fly.
+    {"Animal2004*", AnimalMoveType::Sky, false},
+    {"Animal_Tombstone", AnimalMoveType::Land_Immovable, false},
+};
+
+/// Every animal without an entry in kSpecies.
+constexpr Species kPlainWalker{"*", AnimalMoveType::Land, false};
+
+const Species& SpeciesOf(std::string_view name) {
+    for (const Species& species : kSpecies) {
+        if (engine::MatchesPattern(species.names, name)) return species;
+    }
+    return kPlainWalker;
+}
+
+/// The agent type for a way of moving; empty for animals that do without
+/// the navigation mesh.
+std::optional<int> AgentTypeOf(AnimalMoveType moveType) {
+    switch (moveType) {
+    case AnimalMoveType::Land: return LandAgent();
+    case AnimalMoveType::Ocean: return SwimAgent();
+    default: return std::nullopt;
+    }
+}
+
+// Everything that differs between species comes from the entry its file name picks; the rest, such
+// as the tap box and the acceleration, is the same for all animals.
 GameObject* BuildAnimal(const std::string& path, const std::string& name, Transform* parent) {
     GameObject* object = GameObject::Create(name, parent);
     auto* skeleton = AddSkeleton(*object, path, true);
-    if (IsSlime(name)) {
+    const Species& species = SpeciesOf(name);
+    if (species.stubFeet) {
         // Without DNA a slime shows the stub feet it stands on. Added before
         // the animal so that a custom look, assembled at the animal's start,
         // comes after it.
@@ -131,12 +166,12 @@
         look->SkinList = {"Foot/Foot_Stub"};
     }
     auto* animal = object->AddComponent<AnimalObject>();
-    animal->animalMoveType = MoveTypeOf(name);
+    animal->animalMoveType = species.moveType;
     // Sky and Land_Immovable animals get no NavMeshAgent, so code that handles animals in general
     // cannot count on finding one.
-    if (animal->animalMoveType == AnimalMoveType::Land || animal->animalMoveType == AnimalMoveType::Ocean) {
+    if (const std::optional<int> agentType = AgentTypeOf(species.moveType)) {
         auto* agent = object->AddComponent<engine::NavMeshAgent>();
-        agent->SetAgentTypeID(animal->animalMoveType == AnimalMoveType::Ocean ? SwimAgent() : LandAgent());
+        agent->SetAgentTypeID(*agentType);
         agent->SetAcceleration(6);
     }
     // The offset is half the height, so the tap box stands on the animal's origin: it reaches from
@@ -176,6 +211,24 @@
     return object;
 }
 
+/// The tile kind in a ground's name: "Tile0301" is of kind 3, Ocean. None
+/// when no number stands there, as in "Default".
+TileType GroundKindOf(const std::string& name) {
+    // The kind is the two characters after "Tile"; the remaining digits number the view.
+    constexpr std::size_t kKindStart = 4;
+    constexpr std::size_t kKindLength = 2;
+    if (name.size() <= kKindStart) return TileType::None;
+    // strtol gives 0, which is TileType::None, where std::stoi would throw for want of a number.
+    const std::string digits = name.substr(kKindStart, kKindLength);
+    return static_cast<TileType>(std::strtol(digits.c_str(), nullptr, 10));
+}
+
+/// The navigation area a kind of ground forms: shallow water for Ocean, land
+/// for every other kind and for None.
+int GroundAreaOf(TileType kind) {
+    return kind == TileType::Ocean ? engine::NavMesh::kWater : engine::NavMesh::kLand;
+}
+
 GameObject* BuildGround(const std::string& path, const std::string& name, Transform* parent) {
     GameObject* object = GameObject::Create(name, parent);
     AddSprite(*object, path, {0.5f, 0.5f}, kGroundOrder, true);
@@ -183,11 +236,7 @@
     // The walkable outline comes from the tile size constants, not from the picture, so redrawing
     // a ground does not change where agents can go.
     shape->SetPoints(engine::NavShape::TileGround(TileBuilder::Tile_x, 2 * TileBuilder::Tile_y));
-    // "Tile03vv" is the shallow-water kind.
-    const int kind = std::stoi(name.substr(4, 2));
-    // For "Tile0301" the two characters after "Tile" are "03", which std::stoi reads as 3; the
-    // remaining digits do not affect the area.
-    shape->SetArea(kind == static_cast<int>(TileType::Ocean) ? engine::NavMesh::kWater : engine::NavMesh::kLand);
+    shape->SetArea(GroundAreaOf(GroundKindOf(name)));
     return object;
 }
 
@@ -238,7 +287,8 @@
 void RegisterWorldTemplates(engine::Engine& engine) {
     auto& resources = engine.resources();
     // Only what exists on disk is registered, so a missing id loads as
-    // nothing and the loader falls back to the folder's Default.
+    // nothing and the loader falls back to the folder's Default. A Default
+    // ground forms land, and a Default animal is a slime.
     RegisterFolder(resources, "TilePrefabs", ".svg", BuildGround);
     RegisterFolder(resources, "TileObjectPrefab", ".svg",
                    [](const std::string& path, const std::string& name, Transform* parent) {
